The explanation and the answer in the two-choice translation dialog follow mouse and keyboard clicks, but not a radio button checked from code. The dialog can then show one choice and report the other. Both must match the checked button however it came to be checked.

The dialog's group is connected through QButtonGroup::idClicked, and that signal is emitted only when a button is clicked, including through click(). Calling setChecked on a radio button changes the selection without emitting it, so rgrpOpcionClick does not run. The constructor already works around this: its comment says that setChecked does not emit idClicked, and it calls rgrpOpcionClick(0) by hand. Any other code that checks a button gets no such help, and the class does hand out its radio buttons through the public opcion(). The file's opening comment promises that the text and m_importar describe the checked button, and this path breaks that promise.

I want to listen to the selection itself, so I use idToggled instead of idClicked. The alternative is to require a manual handler call after each setChecked, as the constructor does, but rgrpOpcionClick is private, so outside code cannot do that. Since idToggled fires for both the button that becomes unchecked and the one that becomes checked, the lambda must ignore the report whose flag is false. Otherwise the handler would also run with the id of the choice being left.

Take a freshly opened dialog and call opcion(1)->setChecked(true). At present the second button is checked, while Importar() still returns false and the label keeps the copy explanation. With the new connection, idToggled reports id 0 with false, which is skipped, and id 1 with true, which reaches the handler. Importar() then returns true and the label shows the import explanation. A user's click on the unchecked button gives the same result as today, because it toggles the button too. A click on the button that is already checked no longer calls the handler, which is harmless because nothing has changed.

The connection is made before the constructor checks m_traducir, so that setChecked(true) now reaches the handler with 0 and the manual call becomes redundant. The comments that describe the old wiring have to change with it. A test should pin down the opening state, with the copy explanation shown and the accept button enabled, and then switch to the second button and back with setChecked, comparing Importar() and the label text after each step.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with two mutually exclusive choices and keeps the explanation and the answer in
- * step with the chosen one. The constructor lays out the controls, wires them and then applies the
- * first choice through rgrpOpcionClick, the handler that later clicks also reach. That handler is
- * the one place that changes the shown text and m_importar together, so both describe the checked
- * button.
+ * step with the chosen one. The constructor lays out the controls, wires them and then checks the
+ * first choice. That reaches rgrpOpcionClick, as does each later change of the choice, by click or
+ * from code. That handler is the one place that changes the shown text and m_importar together, so
+ * both describe the checked button.
  */
 #include "traduccion/OpcionTraduccion.h"
 
@@ -32,7 +32,7 @@
     capaGrupo->addWidget(m_traducir);
     capaGrupo->addWidget(m_importarErp);
     auto* opciones = new QButtonGroup(this);
-    // The ids are the argument idClicked hands to rgrpOpcionClick, so 0 must stay the copy and 1
+    // The ids are what idToggled reports and rgrpOpcionClick takes, so 0 must stay the copy and 1
     // the import.
     opciones->addButton(m_traducir, 0);
     opciones->addButton(m_importarErp, 1);
@@ -54,12 +54,17 @@
     capa->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(opciones, &QButtonGroup::idClicked, this, [this](int i) { rgrpOpcionClick(i); });
+    // idToggled, unlike idClicked, also reports a button checked with setChecked. It reports the
+    // button left as well, which is skipped.
+    connect(opciones, &QButtonGroup::idToggled, this, [this](int i, bool marcado) {
+        if (marcado) {
+            rgrpOpcionClick(i);
+        }
+    });
 
-    // setChecked does not emit idClicked, so the handler is called by hand; without that call the
-    // explanation would be blank and the accept button disabled.
+    // This must come after the connection above: it is what fills in the explanation and enables
+    // the accept button.
     m_traducir->setChecked(true);
-    rgrpOpcionClick(0);
     // The dialog keeps to its size hint, so it follows the label when a longer text wraps onto
     // more lines.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
